When one callout takes another signalled source or due timer out of the mode being run, the current pass can still call the removed one. Signalled sources and timers removed this way should not be called for that mode, because their owner has already let go of them.

Both passes work from a list collected before the first callout, so each one checks an item again under gLock just before calling it. For a source, that check reads only valid and signalled. CFRunLoopRemoveSource does not invalidate a source, so one removed by an earlier perform still passes the check. Its perform then runs after its owner has taken it out, and the pass reports it as handled. For a timer, the check compares t->loop with rl. That catches a timer which has left the loop altogether, but not one removed from the running mode while it stays in another mode of the same loop.

Take sources A and B, both signalled in the default mode, where A's perform removes B. Under the present lines B has valid true and signalled true, so signalled is cleared and B is performed. With the new check, rl->holdsSource(B, mode) is false and the pass skips B before it clears signalled. The signal is therefore kept and still counts if B is added again. Similarly, if timer T is due in the default mode and in a second mode, and an earlier callout removes it from the default mode, t->loop still equals rl and T fires today. With holdsTimer it is skipped with its fire time untouched, so it is still due when the second mode runs.

I ask the loop's entries directly instead of having removal clear signalled or move the fire date. An object can be in several modes, and leaving one of them must not cancel its work in the others. The lookup goes through inMode, as modeIsEmpty does, so an item removed from one mode but still covering it through a common-modes entry should keep running. For timers the lookup can replace the loop comparison, because a timer with no entry in rl fails it as well. Each lookup is a short linear scan under the lock already held there.

A test should signal two ordered sources, remove the second from the first one's perform, and check that the second is not performed until it is added back. A matching timer test should put the second timer in two modes and remove it from the running one. Another case should keep a common-modes entry and expect the callout to happen.

@@ -181,6 +181,18 @@
       if (inMode(e.mode, mode)) return false;
     return true;
   }
+  // Whether an entry of the object still covers the mode. The firing and performing passes ask this
+  // before each callout, since an earlier callout may have removed an object already collected.
+  bool holdsSource(const SkyloomCFRunLoopSource* s, const std::u16string& mode) const {
+    for (const auto& e : sources)
+      if (e.source == s && inMode(e.mode, mode)) return true;
+    return false;
+  }
+  bool holdsTimer(const SkyloomCFRunLoopTimer* t, const std::u16string& mode) const {
+    for (const auto& e : timers)
+      if (e.timer == t && inMode(e.mode, mode)) return true;
+    return false;
+  }
   void wake() const {
     uint64_t one = 1;
     // Raising the eventfd counter makes wakeFd readable, which ends the ppoll of a sleeping run.
@@ -467,8 +479,8 @@
     {
       std::lock_guard<std::mutex> lock(gLock);
       // Checked again because an earlier callout may have invalidated this timer, given it a later
-      // date, or removed it from this loop.
-      if (!t->valid || t->firing || t->fireTime > now || t->loop != rl) continue;
+      // date, or removed it from this mode.
+      if (!t->valid || t->firing || t->fireTime > now || !rl->holdsTimer(t, mode)) continue;
       t->firing = true;
       firedFor = t->fireTime;
       dateChanges = t->dateChanges;
@@ -523,8 +535,9 @@
   for (SkyloomCFRunLoopSource* s : ready) {
     {
       std::lock_guard<std::mutex> lock(gLock);
-      // Checked again because an earlier perform may have invalidated this source.
-      if (!s->valid || !s->signalled) continue;
+      // Checked again because an earlier perform may have invalidated this source or removed it
+      // from this mode; a removed source stays signalled, for when it is added again.
+      if (!s->valid || !s->signalled || !rl->holdsSource(s, mode)) continue;
       s->signalled = false;
     }
     if (s->context.perform) s->context.perform(s->context.info);
